Looking up the ALSA name of one capture device or mixer by index opens the control interface of every sound card in the system, even those that come after the wanted card. A lookup should do no work on later cards once its own is found, so that opening a recorder or mixer stays quick on machines with several cards. Names and numbering must stay as they are.

`CapturePcmName` and `MixerName` both call `ListCaptureSoundDevices()` and then use a single element of the result. The loop behind that call runs until `snd_card_next` fails or gives -1, and it calls `snd_ctl_open` on each card it meets. The cost of a lookup therefore grows with the number of cards in the machine and not with the position of the wanted one. `AlsaCaptureDevice.cpp` and `AlsaMixerSystem.cpp` take their device names from these two functions, so the extra work probably falls just before a device is opened.

Device n is the n-th entry in card order, so cards after it cannot change which card it is. I give the loop an upper limit on the number of entries and test it before `snd_card_next`, so the walk ends as soon as the list is long enough. The name functions ask for `nDevice + 1` entries, and `ListCaptureSoundDevices()` passes the largest `size_t` and still returns the full list. Keeping the list between calls would save more, but an index is meant as a position among the cards present now, and a stored list would go stale when a card is plugged in or removed.

Take three cards, 0 to 2, that can all capture. `CapturePcmName(0)` opens `hw:0`, `hw:1` and `hw:2` today, and afterwards it opens only `hw:0` and builds the same name from the same entry. `CapturePcmName(5)` walks all three cards before and after, finds too few entries and returns an empty name.

The limit counts entries and not card numbers, because a skipped card must not use up a position. An index of -2 becomes a very large limit after the cast, so it still walks all cards and then fails the existing `nDevice < 0` check. The comment at the top of the file says that the name functions rebuild the list, so it has to say how far they go. A test can check that, for each index in the full list, both names contain that entry's `strCardId`, and that an index equal to the list size gives an empty name.

@@ -2,8 +2,8 @@
  * Lists the ALSA sound cards that have a capture PCM and names devices by their index in that
  * list. Each card's control interface is opened as "hw:N" and its info read. Its PCM devices are
  * then walked until one answers for capture, and a card failing any step is left out. The name
- * functions rebuild the list on every call, so an index is a position among the cards present now,
- * and -1 selects "default".
+ * functions rebuild the list as far as their index on every call, so an index is a position among
+ * the cards present now, and -1 selects "default".
  */
 #include "platform/audio/SoundDeviceList.h"
 
@@ -50,14 +50,13 @@
     return -1;
 }
 
-} // namespace
-
-std::vector<SoundDevice> ListCaptureSoundDevices()
+// Stops after nMax capture cards, so a lookup by index opens no card after the one it wants.
+std::vector<SoundDevice> ListFirstCaptureSoundDevices(size_t nMax)
 {
     std::vector<SoundDevice> devices;
     int nCard = -1;
     // Starting at -1 yields the first card, and ALSA gives -1 after the last one.
-    while (snd_card_next(&nCard) >= 0 && nCard >= 0) {
+    while (devices.size() < nMax && snd_card_next(&nCard) >= 0 && nCard >= 0) {
         snd_ctl_t *pRawCtl = nullptr;
         const std::string strCtl = "hw:" + std::to_string(nCard);
         if (snd_ctl_open(&pRawCtl, strCtl.c_str(), 0) < 0)
@@ -79,11 +78,19 @@
     return devices;
 }
 
+} // namespace
+
+std::vector<SoundDevice> ListCaptureSoundDevices()
+{
+    // The largest size_t means no limit.
+    return ListFirstCaptureSoundDevices(static_cast<size_t>(-1));
+}
+
 std::string CapturePcmName(int nDevice)
 {
     if (nDevice == -1)
         return "default";
-    const std::vector<SoundDevice> devices = ListCaptureSoundDevices();
+    const auto devices = ListFirstCaptureSoundDevices(static_cast<size_t>(nDevice) + 1);
     // Any other negative index, or one past the list, gives an empty name.
     if (nDevice < 0 || static_cast<size_t>(nDevice) >= devices.size())
         return {};
@@ -97,7 +104,7 @@
 {
     if (nDevice == -1)
         return "default";
-    const std::vector<SoundDevice> devices = ListCaptureSoundDevices();
+    const auto devices = ListFirstCaptureSoundDevices(static_cast<size_t>(nDevice) + 1);
     if (nDevice < 0 || static_cast<size_t>(nDevice) >= devices.size())
         return {};
     // The mixer is the card's whole control interface, so no PCM device is named.
